The hex view has no useful clipboard support. Copying takes the text of the current cell even when a whole block is selected, and hex text from elsewhere cannot be spread over the cells. Copy should put all the selected bytes on the clipboard as two-digit hex, one line per table row. Paste should write hex text over the bytes from the first selected one on, without growing the buffer, and ignore text that is not hex. Both belong on the standard shortcuts and in a context menu. Paste must be unavailable in a read-only view, and both when there are no bytes.

The table shows a buffer as hex cells, but it has no clipboard code of its own. What happens on the copy shortcut is whatever `QTableWidget` inherits, and in Qt 5 the item view copies only the display text of the current index, however many cells are selected. There is no inherited paste at all. For a hex view this is a real gap, because moving a run of bytes in or out is one of the most common things a user wants to do with it.

The EDID form puts its view into read-only mode before filling it, so copying is the half that matters there at once. Pasting matters for editable tables. Typing cannot stand in for it, because `onItemChanged` blanks any text that is not one or two hex digits, and `getBuffer` reads a blank cell as 0. A user who puts "AABB" into a single cell editor therefore ends up with a zero byte.

The natural Qt hook would be an override of `keyPressEvent`, but that needs a new declaration in the class, and this can be done without touching the interface. Two `QAction` objects created in the constructor do the job. They carry the standard key bindings, and with `Qt::ActionsContextMenu` they also appear on a right click, so the user can discover them. `setShortcuts` with a standard key takes every platform binding for it, which a single hard-coded sequence would not.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited, the line editor has the focus, and copy and paste there should keep working on the text inside the cell. With this context, the table's actions respond to the keys only when the table itself has the focus. If the surrounding window has its own copy action on the same keys, the two could become ambiguous, and that still has to be checked in the form.

Copy needs the selected cells in buffer order. The selection model lists indexes by selection range, which need not match that order, so I walk the offsets from 0 to `byteCount()` and ask `isSelected` for each. This gives ascending order without sorting, and it leaves out selected cells beyond the last byte. The cost is one query per byte, which is acceptable for a single user action.

The copied text should agree with what `getBuffer` returns, not with the raw cell text. Today the parsing expression sits inside the `getBuffer` loop, including the mask and the 0 for a missing item. I move it into `cellByte`, which both `getBuffer` and copy use, and copy then formats the value with `hexByte`. A cell holding "a" is copied as "0A" and a blanked cell as "00". `getBuffer` gives the same values as before.

Take a table of 48 bytes counting up from 0 at 16 columns, with columns 14 and 15 of the first two rows selected. Now the clipboard gets just one of the four texts, the one in the current cell. With the new code the selected offsets are 14, 15, 30 and 31, and the clipboard gets "0E 0F", a line break, and "1E 1F". Bytes in the same row are separated by a space, and a change of row gives a newline, so a copied block keeps its shape in a text editor.

For paste I want to accept the common ways of writing hex without guessing. Commas count as spaces, and words are split on whitespace. A word may start with "0x", and the rest must be one digit or an even number of digits. So "0x1F, 0x20", "1F 20" and "1F20" all give the two bytes 1F and 20. A word such as "ABC" is ambiguous, because it could mean 0A BC or AB 0C, so it is rejected.

If any word is not acceptable, the whole paste does nothing. Writing the valid words up to the first bad one would leave the buffer half overwritten by something that was probably never hex, and the user would have to work out where it stopped. An empty clipboard takes the same path, because splitting an empty string gives one empty word, which fails the match.

Paste starts at the lowest selected offset, not at the current cell. After dragging over a block, the current cell is usually the one where the drag ended, which would be a surprising place to start. The buffer has a fixed size, so bytes that would fall beyond its end are dropped, in line with `onCellChanged`, which removes a cell created there. With 20 bytes shown, the cell at offset 18 selected and "AA BB CC" on the clipboard, offsets 18 and 19 become AA and BB, and CC is dropped because offset 20 is not below the byte count.

The pasted values go through `model()->setData`, the same route a finished cell editor takes. An item is created from the prototype if one is missing, unchanged texts raise no signal, and each changed cell emits the usual change signals. I considered disconnecting the slots as `setBuffer` does, but a paste is a user edit, and anything listening for edits should hear about it. Such a listener may refill the table in response, possibly with fewer bytes, so the loop asks `byteCount()` again before each write.

The enabled states follow two facts, whether there are bytes and whether the view is read-only. They can change in `setBuffer` and in `setReadOnly`, so both refresh the actions, and the constructor does it once at the start. In `setBuffer` the call has to come after `m_byteCount` takes the new size, otherwise the first fill would leave copy disabled. Since the class has no members for the actions, the refresh finds them by object name among the table's direct children. The constructor always creates them, so the lookup does not need a null check.

Existing callers keep what they have, since `setBuffer`, `getBuffer` and `setReadOnly` have the same signatures and treat the cells as before. The difference a host notices is that a right click on the table now opens a menu with Copy and Paste. A form that wants its own menu can still set another context menu policy on the widget. The comment at the top of the file also needs a sentence on this, because it describes how edits reach the slots.

Tests can trigger the actions from `actions()` directly, which avoids depending on window focus. They should pin the two-row copy text, "00" for a blanked cell, and selected cells behind the last byte being skipped. For paste they should pin the cut at the end of the buffer, the accepted spellings, and an unchanged buffer after text with one bad word. Finally, paste should report disabled after `setReadOnly(true)` and enabled again after `setReadOnly(false)` while bytes are shown, and both actions should be disabled on a fresh table.

@@ -4,10 +4,17 @@
  * onItemChanged blanks text that is not one or two hex digits, and onCellChanged removes a cell
  * created beyond the last byte. getBuffer parses each cell as hex, so a blanked cell reads back as
  * 0. Header labels follow this class's setColumnCount and setRowCount, which hide the base-class
- * functions of the same name.
+ * functions of the same name. The context menu and the standard shortcuts copy the selected bytes
+ * as hex text and paste hex text over the bytes from the first selected one on; pasted bytes raise
+ * the change signals just as typed ones do.
  */
 #include "vyrhexviewtable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QString>
@@ -20,7 +27,15 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// The cell text of a byte; the 256 texts are made once (a refill runs after every edit).
+// The byte a cell stands for; a missing item reads as 0.
+static unsigned char cellByte(const QTableWidgetItem *cell)
+{
+    // Masking keeps the value to one byte; an empty cell parses as 0.
+    return cell ? static_cast<unsigned char>(cell->text().toUInt(nullptr, 16) & 0xFFu) : 0;
+}
+
+// The text of a byte in a cell or on the clipboard; the 256 texts are made once (a refill runs
+// after every edit).
 static const QString &hexByte(unsigned char value)
 {
     // Indexed by the byte itself: texts.at(171) is "AB".
@@ -33,6 +48,99 @@
     return texts.at(value);
 }
 
+static const QLatin1String copyActionName("copyHexAction");
+static const QLatin1String pasteActionName("pasteHexAction");
+
+// Reads "1F 20", "0x1F, 0x20" and "1F20" alike; empty if any word is not hex.
+static QVector<unsigned char> parseHexBytes(QString text)
+{
+    // One digit is a byte of its own; a longer word must hold whole bytes, so "ABC" is refused.
+    const QRegExp digits(QStringLiteral("[0-9A-Fa-f]|([0-9A-Fa-f]{2})+"));
+    const QStringList words =
+        text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    QVector<unsigned char> bytes;
+    for (QString word : words) {
+        if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            word.remove(0, 2);
+        if (!digits.exactMatch(word))
+            return {};
+        for (int i = 0; i < word.size(); i += 2)
+            bytes.append(static_cast<unsigned char>(word.mid(i, 2).toUInt(nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The offsets of the selected bytes, ascending; selected cells beyond the last byte do not count.
+static QVector<int> selectedOffsets(const VyrHexViewTable &table)
+{
+    const int columns = table.columnCount();
+    QVector<int> offsets;
+    for (int i = 0; i < table.byteCount(); ++i) {
+        if (table.selectionModel()->isSelected(table.model()->index(i / columns, i % columns)))
+            offsets.append(i);
+    }
+    return offsets;
+}
+
+// Puts the selected bytes on the clipboard, one line per table row.
+static void copySelection(const VyrHexViewTable &table)
+{
+    const QVector<int> offsets = selectedOffsets(table);
+    if (offsets.isEmpty())
+        return;
+    const int columns = table.columnCount();
+    QString text;
+    int lastRow = 0;
+    for (int offset : offsets) {
+        const int row = offset / columns;
+        if (!text.isEmpty())
+            text += QLatin1Char(row == lastRow ? ' ' : '\n');
+        text += hexByte(cellByte(table.item(row, offset % columns)));
+        lastRow = row;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's bytes from the first selected byte on; what does not fit is dropped.
+static void pasteBytes(VyrHexViewTable &table)
+{
+    const QVector<int> offsets = selectedOffsets(table);
+    if (offsets.isEmpty())
+        return;
+    const QVector<unsigned char> bytes = parseHexBytes(QGuiApplication::clipboard()->text());
+    const int columns = table.columnCount();
+    int offset = offsets.first();
+    for (unsigned char value : bytes) {
+        // Asked every time: a listener to the change signals may refill the table.
+        if (offset >= table.byteCount())
+            break;
+        table.model()->setData(table.model()->index(offset / columns, offset % columns),
+                               hexByte(value));
+        ++offset;
+    }
+}
+
+static QAction *addHexAction(VyrHexViewTable &table, const QString &name, const QString &text,
+                             QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, &table);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // Only with the focus on the table itself: an open cell editor keeps its own copy and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(action);
+    return action;
+}
+
+// Both actions need bytes; paste also needs editable cells.
+static void updateActions(const VyrHexViewTable &table, bool readOnly)
+{
+    const bool hasBytes = table.byteCount() > 0;
+    table.findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly)->setEnabled(hasBytes);
+    table.findChild<QAction *>(pasteActionName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(hasBytes && !readOnly);
+}
+
 VyrHexViewTable::VyrHexViewTable(QWidget *parent)
     : QTableWidget(parent)
     , m_validator(new QRegExpValidator(
@@ -46,6 +154,12 @@
     prototype->setTextAlignment(Qt::AlignCenter);
     prototype->setFlags(prototype->flags() | Qt::ItemIsEditable);
     setItemPrototype(prototype);
+    QAction *copy = addHexAction(*this, copyActionName, tr("Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*this); });
+    QAction *paste = addHexAction(*this, pasteActionName, tr("Paste"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] { pasteBytes(*this); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateActions(*this, m_readOnly);
     connectCells();
 }
 
@@ -113,6 +227,7 @@
     for (int i = size; i < m_byteCount; ++i)
         delete takeItem(i / columns, i % columns);
     m_byteCount = size;
+    updateActions(*this, m_readOnly);
 }
 
 void VyrHexViewTable::getBuffer(unsigned char *out) const
@@ -120,16 +235,14 @@
     if (!out || m_byteCount == 0)
         return;
     const int columns = columnCount();
-    for (int i = 0; i < m_byteCount; ++i) {
-        const QTableWidgetItem *cell = item(i / columns, i % columns);
-        // Masking keeps the value to one byte; an empty cell parses as 0.
-        out[i] = cell ? static_cast<unsigned char>(cell->text().toUInt(nullptr, 16) & 0xFFu) : 0;
-    }
+    for (int i = 0; i < m_byteCount; ++i)
+        out[i] = cellByte(item(i / columns, i % columns));
 }
 
 void VyrHexViewTable::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
+    updateActions(*this, m_readOnly);
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
             if (QTableWidgetItem *cell = item(r, c)) {
